When a run needs the tables of both programs, loadTableSet reads data.dat, qv.dat and scb.dat strictly one after another, so start-up waits for the sum of the three although no file depends on another. Please have the count tables of a set read at the same time, so that loading takes closer to the time of the slowest file. The resulting TableSet must stay the same, with the digests in their present order. If several files are bad, the error must still be that of the first in that order, and loading must still work when threads are short.

loadTableSet works through its files in sequence. With basic set it calls readCounts for data.dat; with extended set it calls readCounts for qv.dat, then allocates the orientation state, reads scb.dat and runs BuildSCB. The only parallelism is inside readTable, where runWorkers(2, ...) parses the file on one worker and hashes it on the other. The tables go into separate members of TableSet, so nothing in the data forces this sequence. These files are tens of megabytes each and are read at every run, so the sequential wait is worth removing.

What ties the loads together is the shared digests vector. readTable ends with digests.push_back, so the order of the digests is the order in which the reads finish, and two reads at once would race on the vector. I therefore have readTable and readCounts write into a std::string& digest that belongs to one table. loadTableSet then appends the names and digests itself once every read is done, in the order data.dat, qv.dat, scb.dat. That order matters, because a fingerprint made from the digests probably depends on it.

Each file becomes a TableLoad, which holds its name, a function that reads it, its digest and an std::exception_ptr. readAll runs these with runWorkers, which the file already uses and which makes do with fewer threads when the system gives none. I could hand worker k table k, but then a thread that failed to start would leave its table unread and need a second pass, like the ran < 2 check in readTable. Instead the workers draw indices from an atomic counter until none are left. With three workers each probably takes one table; with only the calling thread, that thread reads all three in turn.

Errors need more care. runWorkers rethrows the calling thread's exception before those of the other threads, but the calling thread need not be the one that drew the first table. If I let exceptions escape the work function, the reported file could change from run to run. So readAll catches each exception in the slot of its own table, and after all the workers have finished it rethrows the first one in table order.

Take a folder loaded for both programs in which qv.dat is missing and scb.dat is malformed. Today data.dat is read, readCounts for qv.dat throws CountFileError with "Unable to open input file: " and the path of qv.dat, and scb.dat is never opened. In the new code scb.dat may be parsed at the same time and fail first, but its exception stays in the third slot. The second slot holds the failure for qv.dat, and that is the one rethrown, with the same type and text.

After a failure it is pointless to start more reads. Indices are handed out in increasing order, so when table i fails, every table before it has already been taken and every table still waiting comes after it. Setting next to loads.size() therefore skips only tables whose failure could not be the one reported. With a single worker and a missing data.dat, neither qv.dat nor scb.dat is opened, as today. With more workers, the caller may wait for reads already in progress before it gets the error, which I accept.

A second example is a good folder loaded with basic false and extended true. Today digests ends up holding qv.dat and then scb.dat, hasBasic stays false and hasExtended becomes true. In the new code loads has two entries, both are read, the digests are appended in that same order, and the flags are assigned from basic and extended. With both arguments false, loads is empty and readAll returns at once, because I do not want to ask runWorkers for zero workers.

The extra concurrency stays small. Each table still uses two workers inside readTable, so three tables mean at most six threads busy, the calling one included. AllocateMemory and BuildSCB stay together with the scb.dat read, in the same order as before, and touch only tables.orientation. The comparison behind sameDistanceCounts runs after readAll, when both count tables are complete. The readers take their state and their CountLineReader by reference and probably share nothing else, but I still have to check that neither keeps a writable static.

A test should pin down the digest order for both programs and that the counts equal those of a plain read. It should also load a folder with two bad files, repeatedly, and expect the message to name the earlier one each time. Callers keep the signature they use, and nothing outside this file has to change.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "distance/distance_counts.hpp"
 #include "distance/distance_state.hpp"
@@ -20,15 +23,13 @@
 // that the digest is of the very bytes read even when the file is replaced
 // meanwhile.
 template <class Read>
-void readTable(const std::filesystem::path& folder, const char* name, std::vector<TableDigest>& digests,
-               const Read& read) {
+void readTable(const std::filesystem::path& folder, const char* name, std::string& digest, const Read& read) {
   const std::string path = (folder / name).string();
   const RegularFile file = openRegularFile(path);
   if (file.fd < 0) throw CountFileError("Unable to open input file: " + path);
   CountLineReader lines(file.fd, path);
   // The digest is made beside the reading, from the same open file: pread
   // leaves the reader's offset alone.
-  std::string digest;
   const std::size_t ran = runWorkers(2, [&](std::size_t worker) {
     if (worker == 0)
       read(lines);
@@ -36,34 +37,69 @@
       digest = sha256OfFile(file.fd, path);
   });
   if (ran < 2) digest = sha256OfFile(file.fd, path);
-  digests.push_back({name, std::move(digest)});
 }
 
-IntTable3D readCounts(const std::filesystem::path& folder, const char* name,
-                      std::vector<TableDigest>& digests) {
+IntTable3D readCounts(const std::filesystem::path& folder, const char* name, std::string& digest) {
   DistanceState state;
   state.BIN = static_cast<std::int32_t>(kDistanceBins);
   state.countptr = new3d(kTypeSlots, kTypeSlots, static_cast<std::size_t>(state.BIN));
-  readTable(folder, name, digests, [&](CountLineReader& lines) { readDistanceCounts(state, lines); });
+  readTable(folder, name, digest, [&](CountLineReader& lines) { readDistanceCounts(state, lines); });
   return std::move(state.countptr);
+}
+
+// One table file of the set: how it is read, and what came of it.
+struct TableLoad {
+  const char* name;
+  std::function<void(const char* name, std::string& digest)> read;
+  std::string digest{};
+  std::exception_ptr failure{};
+};
+
+// Reads the tables side by side, with fewer workers when threads are short.
+// When several fail, the failure of the first in `loads` is thrown.
+void readAll(std::vector<TableLoad>& loads) {
+  if (loads.empty()) return;
+  std::atomic<std::size_t> next{0};
+  runWorkers(loads.size(), [&](std::size_t) {
+    for (std::size_t i = next++; i < loads.size(); i = next++) {
+      try {
+        loads[i].read(loads[i].name, loads[i].digest);
+      } catch (...) {
+        loads[i].failure = std::current_exception();
+        // Tables are taken in order: those still waiting come after this one.
+        next = loads.size();
+      }
+    }
+  });
+  for (const TableLoad& load : loads)
+    if (load.failure) std::rethrow_exception(load.failure);
 }
 
 }  // namespace
 
 TableSet loadTableSet(const std::filesystem::path& folder, bool basic, bool extended) {
   TableSet tables;
-  if (basic) {
-    tables.basicCounts = readCounts(folder, "data.dat", tables.digests);
-    tables.hasBasic = true;
+  std::vector<TableLoad> loads;
+  if (basic)
+    loads.push_back({"data.dat", [&](const char* name, std::string& digest) {
+                       tables.basicCounts = readCounts(folder, name, digest);
+                     }});
+  if (extended) {
+    loads.push_back({"qv.dat", [&](const char* name, std::string& digest) {
+                       tables.extendedCounts = readCounts(folder, name, digest);
+                     }});
+    loads.push_back({"scb.dat", [&](const char* name, std::string& digest) {
+                       AllocateMemory(tables.orientation);
+                       readTable(folder, name, digest, [&](CountLineReader& lines) {
+                         readOrientationCounts(tables.orientation, lines);
+                       });
+                       BuildSCB(tables.orientation);
+                     }});
   }
-  if (extended) {
-    tables.extendedCounts = readCounts(folder, "qv.dat", tables.digests);
-    AllocateMemory(tables.orientation);
-    readTable(folder, "scb.dat", tables.digests,
-              [&](CountLineReader& lines) { readOrientationCounts(tables.orientation, lines); });
-    BuildSCB(tables.orientation);
-    tables.hasExtended = true;
-  }
+  readAll(loads);
+  for (TableLoad& load : loads) tables.digests.push_back({load.name, std::move(load.digest)});
+  tables.hasBasic = basic;
+  tables.hasExtended = extended;
   if (basic && extended)
     tables.sameDistanceCounts =
         std::memcmp(tables.basicCounts.row(0, 0), tables.extendedCounts.row(0, 0),
